Importing a save backs up the replaced values as JSON under SaveBeforeImport_<n>, and the backup is meant to keep them byte for byte. A stored value with bytes that are not valid UTF-8, as a damaged save can have, gets replacement characters there, and the original bytes are gone after the import. Such a value should also be kept unaltered, under the backup key followed by an underscore and the preference's name, and stored together with the import. The JSON backup should stay as it is. An import must not reuse a backup number that still has such a copy.

Import collects the stored values it is about to replace into a JSON object called backup, and the comment above that step promises them byte for byte. The promise breaks when the object becomes text. The dump uses ordered_json::error_handler_t::replace, which writes U+FFFD wherever a string holds bytes that are not valid UTF-8. The import then overwrites the stored value itself, so the altered copy is the only one this step leaves behind.

This affects the saves for which a backup matters most. Someone whose save file is damaged has a good reason to import an older export over it, and damaged text is where stray bytes turn up. The game's normal loading sets a broken player document aside, but GameLauncher calls the import directly from its options, so I assume the import can run before any such loading.

Take a stored UserData of {"name":"A?"}, where the question mark stands for the single byte FF. At present the backup's UserData member holds the three bytes EF BF BD in that place. A stray byte FE there gives exactly the same backup, so nobody can work out afterwards which byte was stored. With the new code and no earlier backups, SaveBeforeImport_1 receives the same JSON text as today, and SaveBeforeImport_1_UserData receives the stored value with its FF byte. If the name is plain "Anna", the JSON gives the value back exactly and no second key is written.

Switching to the strict error handler is no solution, because dump would then throw and a damaged save could not be replaced at all. Encoding the bytes inside the JSON, as a number array or an escaped form, would change the shape of a stored document that existing backups already have. A separate preference holding the raw value leaves that document alone and needs no decoding by whoever recovers the save. DBManager::KeepAside also stores raw text, but it picks its own key and takes no part in this change list, so a refused import could leave its copy behind.

To decide which values need a raw copy, I parse the backup text again and compare each member with the value that went in. That tests the actual promise, namely that the text gives the value back, and it needs no UTF-8 validator of my own. It also handles the awkward neighbours correctly. A value that legitimately contains U+FFFD survives the round trip and counts as intact, and so does a control character, which JSON escapes. The throwing form of parse is safe here, because the text has just been produced by dump with every invalid byte replaced. The cost is one more parse per import, which is negligible for something done this rarely.

The choice of the backup number has to change as well. It currently looks only at whether the main key exists. If someone deletes SaveBeforeImport_1 but leaves SaveBeforeImport_1_UserData, the next import would take number 1 again, and it would either overwrite the old raw copy or leave it looking like part of the new backup. So a number counts as free only when neither the main key nor a raw key for any of the replaced preferences exists. The check runs over all replaced names, not just the altered ones, because a leftover copy misleads even when the new backup needs none of its own.

The raw copies go into the same changes list as the JSON backup and the new values. PlayerPrefs::Apply writes every change or none, so a refused import leaves no stray copies. backupKey still names the main document, so callers get what they get today. I still have to check that the store hands back text with invalid UTF-8 unchanged, since the copy can be no better than what GetString returns.

A test should store a UserData value with a stray FF byte, import a valid document, and compare the raw key with the original byte for byte. It should also confirm that a clean save produces no raw key, and that a leftover SaveBeforeImport_1_UserData on its own pushes the next backup to number 2.

@@ -23,10 +23,10 @@
 
 // Turns the stored progress into one JSON text and back, using the same DBManager validators in
 // both directions. BuildExport parses the stored documents, refuses them on any problem and adds
-// the settings that are valid. Import passes its text through Check, then gathers the backup and
-// the new values into one change list for PlayerPrefs::Apply. The two file functions wrap these
-// text functions with file handling. Nothing is kept between calls; refusals travel back through
-// the error strings.
+// the settings that are valid. Import passes its text through Check, then gathers the backup (with
+// raw copies of the values that JSON cannot hold) and the new values into one change list for
+// PlayerPrefs::Apply. The two file functions wrap these text functions with file handling. Nothing
+// is kept between calls; refusals travel back through the error strings.
 constexpr const char* kUserData = "UserData";
 constexpr const char* kBuffData = "BuffData";
 constexpr const char* kLanguage = "mLanguage";
@@ -56,6 +56,22 @@
     if (!v.is_number()) return false;
     double d = v.get<double>();
     return std::isfinite(d) && d >= 0.0 && d <= 1.0;
+}
+
+// The preference that keeps the raw value of `key` beside the backup document `backupKey`:
+// "SaveBeforeImport_1" and "UserData" give "SaveBeforeImport_1_UserData".
+std::string RawCopyKey(const std::string& backupKey, const std::string& key) {
+    return backupKey + "_" + key;
+}
+
+// The members of `backup` that its JSON text does not give back byte for byte. Those are the values
+// with invalid UTF-8, for which the dump writes U+FFFD. All members are strings.
+std::vector<std::string> AlteredMembers(const ordered_json& backup, const std::string& backupText) {
+    const ordered_json restored = ordered_json::parse(backupText);
+    std::vector<std::string> altered;
+    for (auto it = backup.begin(); it != backup.end(); ++it)
+        if (restored.at(it.key()).get<std::string>() != it.value().get<std::string>()) altered.push_back(it.key());
+    return altered;
 }
 
 }  // namespace
@@ -165,22 +181,29 @@
     ordered_json doc = ordered_json::parse(text);
     std::vector<engine::PreferenceChange> changes;
 
-    // The replaced values, byte for byte, so nothing of the game being replaced is lost.
+    // The replaced values, so nothing of the game being replaced is lost. A value that the JSON
+    // backup cannot hold byte for byte gets a raw copy under a key of its own as well.
     std::vector<std::string> replaced = {kUserData, kBuffData, kLanguage, kGather};
     replaced.insert(replaced.end(), std::begin(kVolumeKeys), std::end(kVolumeKeys));
     ordered_json backup = ordered_json::object();
     for (const auto& key : replaced)
         if (engine::PlayerPrefs::HasKey(key)) backup[key] = engine::PlayerPrefs::GetString(key);
     if (!backup.empty()) {
+        const std::string backupText = backup.dump(-1, ' ', false, ordered_json::error_handler_t::replace);
         // Takes the lowest free number, so an earlier backup is not overwritten: with 1 and 2
-        // taken, the key ends in 3.
+        // taken, the key ends in 3. A raw copy left without its document also takes its number, as
+        // it would otherwise pass for a part of this backup.
         for (int n = 1;; ++n) {
             backupKey = kBackupPrefix + std::to_string(n);
-            if (!engine::PlayerPrefs::HasKey(backupKey)) break;
+            bool taken = engine::PlayerPrefs::HasKey(backupKey);
+            for (const auto& key : replaced) taken = taken || engine::PlayerPrefs::HasKey(RawCopyKey(backupKey, key));
+            if (!taken) break;
         }
-        // The backup goes into the same change list as the new values, so it is handed to the
-        // store together with them.
-        changes.push_back({backupKey, backup.dump(-1, ' ', false, ordered_json::error_handler_t::replace)});
+        // The backup and its raw copies go into the same change list as the new values, so they are
+        // handed to the store together with them.
+        changes.push_back({backupKey, backupText});
+        for (const auto& key : AlteredMembers(backup, backupText))
+            changes.push_back({RawCopyKey(backupKey, key), backup[key].get<std::string>()});
     }
 
     changes.push_back({kUserData, doc[kUserData].dump()});
